The measuring tests check what a submenu adds up to with a single plain entry in it. With one entry, the widest width and the total height are just that entry's own size, so a GetSubSize that looked at the wrong entry, counted hidden ones or kept an outdated size would still pass. I would like the submenu size pinned down for several entries, for hidden entries and for no visible entry, after an entry is measured again, and alongside image columns, side bars, shortcuts and pictures. Neighbouring submenus should be shown not to influence each other. Existing checks must stay as strict.

Measuring an entry has two results. One goes into the request as itemWidth and itemHeight, and the other is recorded in the item as MeasuredWidth and MeasuredHeight. GetSubSize then builds the size of a whole submenu from the recorded values. The tests cover the request thoroughly, but the recorded values and their total get little attention.

Today the check of GetSubSize stands in PlainEntryAndRecordedSize, where Root() has exactly one child, "Open file". The expected value is TPoint(item->MeasuredWidth() + 20, item->MeasuredHeight()). With one child there is no difference between the widest entry, the first entry and the last entry, and the sum of the heights is the one height. The check therefore confirms the extra 20, but it says nothing about how entries are combined.

The numbers in that test's own comment show this. If "W" is 13 and the request says 80, the item records 93 and the submenu is 113 wide. Suppose a second entry reports 60 and so records 73. The right submenu width is still 113, while a version that takes the last child's width gives 93. The present test cannot tell these two versions apart, because it never has a second entry.

The contract I rely on is the one the item class documents: GetSubSize gives the largest measured width plus 20 and the sum of the measured heights of the visible children, and (0, 0) when there are none. So there are three things to test with more than one entry: the maximum, the sum and the visibility filter. The empty result needs a case of its own, since adding 20 to a maximum of 0 would give 20 and not 0.

I start with two helpers in the fixture. MeasureRecorded measures an entry, compares the recorded size with the reported one and returns the request, so it can stand wherever a test calls Measure on an entry whose lead is a "W". RecordedSubSize walks the visible children and computes the documented total from what they recorded. The two checks of recorded values in PlainEntryAndRecordedSize move into MeasureRecorded, and that test now calls it, so they are still made there.

I limit MeasureRecorded to entries with a lead of one "W" on purpose. The present test establishes that the recorded width is one "W" more than the reported width, but it does so for a plain entry, where the lead is also one "W". From that alone I cannot say whether the extra width would follow a wider lead. For entries with an image column or a side bar I therefore check that the recorded width is at least the reported one and that the heights agree, and I do not fix an exact difference.

The main new case is SubmenuSizeCountsTheVisibleEntries. It has three entries with the widest in the middle, so taking the first or the last width gives a wrong answer. Two ASSERT_GT lines secure that ordering before anything depends on it. The expected totals come from the request sizes collected at the start, not from RecordedSubSize, so this test does not simply repeat the recorded values back to themselves.

The same test then changes which entries are shown. With the middle entry hidden, the width must fall to that of "Undo it" and the height must lose one entry. With just the middle entry shown, its own size remains. With none shown, the loop leaves width and height at 0, which is the documented result. For example, if the three entries report widths of 40, 150 and 60, "W" is 13 and each height is 19, the expected sizes are (183, 57), (93, 38), (183, 19) and (0, 0). A childless item must give (0, 0) as well.

Outdated sizes are a separate risk. MeasuringAgainReplacesTheRecordedSize measures a long caption, shortens it to "Short", raises the system's menu height to 30 and measures again. Both dimensions change, in opposite directions: the width has to shrink and the height has to become 30. An implementation that kept the larger of the old and the new width would pass every single measurement but fail here. I do not state what the recorded size is between SetCaption and the second measurement, because nothing I rely on promises that.

ImageColumnAndSideBarInEveryEntry already has three siblings and seven configurations, so it is a good place for the total too. Its loop compares only itemWidth at the moment. I keep that comparison as it is, add the recorded height and the lower bound for the recorded width for each entry, and compare parent->GetSubSize() with RecordedSubSize(parent) once per configuration. The total is thus checked again whenever the lead changes.

In the shortcut test the hidden entry has a double role. It widens the shortcut column of its visible siblings, yet it must not count in the submenu's size. The present lines check the first half only. I now measure the hidden entry as well and assert that its recorded height is above 0, since an entry that had recorded nothing could be counted by mistake without changing the sum.

The picture test offers entries of unequal height at almost no cost. Its loop has measured two entries with a height of 40 each by the time the system minimum goes up to 50, and only the first is measured again. The first must then record 50 and the second must still record 40, for a total height of 90. Today the test reads 50 from the request and stops, so neither the recorded values nor the mixed sum is checked.

The last new case, ASubmenuReservesNothingForItsNeighbour, puts two submenus side by side. One has an image, a bar of 20 and a shortcut, so its entry has a lead of 16 + 4 + 20 = 40 plus the shortcut column. The entries of the other must come out as plain ones. I switch the quiet submenu's bar off explicitly so that the test does not depend on a default. Afterwards the size of Root() must cover just its two direct entries, not the entries nested below them.

I considered checking the total through PaintSubmenu, which also adds up heights, but that would bring painting into a test of measuring and would blur the cause of a failure. I also considered writing out each expected TPoint in every test, but that repeats the same maximum and sum, while a shared helper next to one independently computed case keeps the rule readable. The program itself needs no change. I expect these cases to pass as it stands, because they follow from the documented contract and from the width sums the tests already use, though that still has to be confirmed by running them.

@@ -15,6 +15,26 @@
   MeasureItem() { SetFonts("Arial", 10); }
   int32_t Width(const std::string& Text) { return Extent(FMenu->MenuFont(), Text).cx; }
   int32_t Height(const std::string& Text) { return Extent(FMenu->MenuFont(), Text).cy; }
+  // Measures an entry whose lead is a "W" and compares the size it records with the one it reports.
+  // The recorded width is one "W" more than the width in the request; the heights are the same.
+  MEASUREITEMSTRUCT MeasureRecorded(TZORMenuItem* Item) {
+    MEASUREITEMSTRUCT size = Measure(Item);
+    EXPECT_EQ(Item->MeasuredWidth(), Width("W") + static_cast<int32_t>(size.itemWidth)) << Item->Caption();
+    EXPECT_EQ(Item->MeasuredHeight(), static_cast<int32_t>(size.itemHeight)) << Item->Caption();
+    return size;
+  }
+  // The size of a submenu with at least one visible entry, from what its entries recorded: the
+  // largest width + 20 and the sum of the heights. Entries of nested submenus do not count.
+  static TPoint RecordedSubSize(TZORMenuItem* Parent) {
+    int32_t width = 0, height = 0;
+    for (int32_t i = 0; i < Parent->Count(); ++i) {
+      TZORMenuItem* item = Parent->Items(i);
+      if (!item->Visible()) continue;
+      width = std::max(width, item->MeasuredWidth());
+      height += item->MeasuredHeight();
+    }
+    return TPoint(width + 20, height);
+  }
   // The width of a plain entry: lead + caption and tab + shortcut column + 2.
   int32_t PlainWidth(int32_t Lead, const std::string& Caption, int32_t ShortCuts = 0) {
     // Caption and tab are measured as one string. With a lead of 20, a caption and tab of 60 and
@@ -25,15 +45,12 @@
 
 TEST_F(MeasureItem, PlainEntryAndRecordedSize) {
   TZORMenuItem* item = Add(Root(), "Open file");
-  MEASUREITEMSTRUCT size = Measure(item);
+  MEASUREITEMSTRUCT size = MeasureRecorded(item);
   // Without an image column or a side bar, the lead is as wide as a "W".
   EXPECT_EQ(static_cast<int32_t>(size.itemWidth), PlainWidth(Width("W"), "Open file"));
   EXPECT_EQ(static_cast<int32_t>(size.itemHeight), std::max(Height("Open file"), 19));
-  // The recorded width is one "W" more than the width reported in the request, and GetSubSize adds
-  // another 20. If "W" is 13 and the request says 80, the item records 93 and the submenu is 113
-  // wide.
-  EXPECT_EQ(item->MeasuredWidth(), Width("W") + static_cast<int32_t>(size.itemWidth));
-  EXPECT_EQ(item->MeasuredHeight(), static_cast<int32_t>(size.itemHeight));
+  // GetSubSize adds another 20 to the recorded width. If "W" is 13 and the request says 80, the
+  // item records 93 and the submenu is 113 wide.
   EXPECT_EQ(Root()->GetSubSize(), TPoint(item->MeasuredWidth() + 20, item->MeasuredHeight()));
 }
 
@@ -42,6 +59,52 @@
   MEASUREITEMSTRUCT empty = Measure(items[0]), w = Measure(items[1]);
   EXPECT_EQ(empty.itemWidth, w.itemWidth);
   EXPECT_EQ(empty.itemHeight, w.itemHeight);
+}
+
+TEST_F(MeasureItem, SubmenuSizeCountsTheVisibleEntries) {
+  struct Case {
+    const char* name;
+    bool shown[3];
+  } cases[] = {
+      {"all entries", {true, true, true}},
+      {"the widest hidden", {true, false, true}},
+      {"just the widest", {false, true, false}},
+      {"no entry", {false, false, false}},
+  };
+  // The widest entry stands in the middle, so a size taken from the first or the last entry would
+  // show up.
+  auto items = AddAll(Root(), {"Cut", "Paste the whole selection", "Undo it"});
+  std::vector<MEASUREITEMSTRUCT> sizes;
+  for (TZORMenuItem* item : items) sizes.push_back(MeasureRecorded(item));
+  ASSERT_GT(sizes[1].itemWidth, sizes[2].itemWidth);
+  ASSERT_GT(sizes[2].itemWidth, sizes[0].itemWidth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a visible entry both stay 0: the extra 20 is not added to nothing.
+    int32_t width = 0, height = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i]->SetVisible(c.shown[i]);
+      if (!c.shown[i]) continue;
+      width = std::max(width, Width("W") + static_cast<int32_t>(sizes[i].itemWidth) + 20);
+      height += static_cast<int32_t>(sizes[i].itemHeight);
+    }
+    EXPECT_EQ(Root()->GetSubSize(), TPoint(width, height));
+  }
+  // An entry that never had children has no submenu size either.
+  EXPECT_EQ(items[0]->GetSubSize(), TPoint(0, 0));
+}
+
+TEST_F(MeasureItem, MeasuringAgainReplacesTheRecordedSize) {
+  TZORMenuItem* item = Add(Root(), "A caption that is shortened later");
+  MEASUREITEMSTRUCT before = MeasureRecorded(item);
+  // The width shrinks while the height grows, so keeping the larger value of either would fail.
+  item->SetCaption("Short");
+  Emu::SetSystemMetric(SM_CYMENU, 30);
+  MEASUREITEMSTRUCT after = MeasureRecorded(item);
+  ASSERT_LT(after.itemWidth, before.itemWidth);
+  EXPECT_EQ(static_cast<int32_t>(after.itemWidth), PlainWidth(Width("W"), "Short"));
+  EXPECT_EQ(after.itemHeight, 30u);
+  EXPECT_EQ(Root()->GetSubSize(), TPoint(Width("W") + PlainWidth(Width("W"), "Short") + 20, 30));
 }
 
 TEST_F(MeasureItem, TheWidestFontMeasures) {
@@ -101,8 +164,14 @@
     parent->SubMenuDetails()->SetEnabled(c.enabled);
     parent->SubMenuDetails()->SetBarEnabled(c.barEnabled);
     int32_t lead = c.leadOverW >= 0 ? Width("W") + c.leadOverW : 16 + 4 + (c.leadOverW == -21 ? 20 : 0);
-    for (TZORMenuItem* item : items)
-      EXPECT_EQ(static_cast<int32_t>(Measure(item).itemWidth), PlainWidth(lead, item->Caption())) << item->Caption();
+    for (TZORMenuItem* item : items) {
+      MEASUREITEMSTRUCT size = Measure(item);
+      EXPECT_EQ(static_cast<int32_t>(size.itemWidth), PlainWidth(lead, item->Caption())) << item->Caption();
+      // The recorded size follows the lead of this round.
+      EXPECT_GE(item->MeasuredWidth(), static_cast<int32_t>(size.itemWidth)) << item->Caption();
+      EXPECT_EQ(item->MeasuredHeight(), static_cast<int32_t>(size.itemHeight)) << item->Caption();
+    }
+    EXPECT_EQ(parent->GetSubSize(), RecordedSubSize(parent));
   }
 }
 
@@ -143,8 +212,13 @@
   // If the hidden shortcut were not the longer one, the widths below could not tell which of the
   // two was reserved.
   ASSERT_GT(column, Width("Ctrl+S"));
-  EXPECT_EQ(static_cast<int32_t>(Measure(save).itemWidth), PlainWidth(Width("W"), "Save", column));
-  EXPECT_EQ(static_cast<int32_t>(Measure(plain).itemWidth), PlainWidth(Width("W"), "Plain", column));
+  EXPECT_EQ(static_cast<int32_t>(MeasureRecorded(save).itemWidth), PlainWidth(Width("W"), "Save", column));
+  EXPECT_EQ(static_cast<int32_t>(MeasureRecorded(plain).itemWidth), PlainWidth(Width("W"), "Plain", column));
+  // Its shortcut counts, but its size does not. It has to record a height first, or counting it by
+  // mistake would not change the sum.
+  Measure(hidden);
+  ASSERT_GT(hidden->MeasuredHeight(), 0);
+  EXPECT_EQ(Root()->GetSubSize(), RecordedSubSize(Root()));
 }
 
 TEST_F(MeasureItem, PictureGivesBodyWidthAndHeight) {
@@ -164,6 +238,10 @@
   // A system minimum of 50 exceeds the picture's height of 40 and wins.
   Emu::SetSystemMetric(SM_CYMENU, 50);
   EXPECT_EQ(Measure(Root()->Items(0)).itemHeight, 50u);
+  // The second entry is not measured again and keeps its 40, so the submenu is 50 + 40 = 90 high.
+  EXPECT_EQ(Root()->Items(0)->MeasuredHeight(), 50);
+  EXPECT_EQ(Root()->Items(1)->MeasuredHeight(), 40);
+  EXPECT_EQ(Root()->GetSubSize(), RecordedSubSize(Root()));
 }
 
 TEST_F(MeasureItem, AnEntryWithChildrenIsWiderByATab) {
@@ -172,6 +250,31 @@
   MEASUREITEMSTRUCT alone = Measure(leaf);
   Add(leaf, "Child");
   EXPECT_EQ(static_cast<int32_t>(Measure(leaf).itemWidth), static_cast<int32_t>(alone.itemWidth) + Width("\t"));
+}
+
+TEST_F(MeasureItem, ASubmenuReservesNothingForItsNeighbour) {
+  UseImages({clRed});
+  TZORMenuItem* busy = Add(Root(), "Busy");
+  TZORMenuItem* quiet = Add(Root(), "Quiet");
+  // The busy submenu has everything that widens an entry: an image, a side bar and a shortcut.
+  TZORMenuItem* rich = Add(busy, "Rich", scCtrl | 'S');
+  rich->SetImageIndex(0);
+  busy->SubMenuDetails()->SetBarWidth(20);
+  busy->SubMenuDetails()->SetEnabled(true);
+  busy->SubMenuDetails()->SetBarEnabled(true);
+  quiet->SubMenuDetails()->SetBarEnabled(false);
+  auto entries = AddAll(quiet, {"One", "Another"});
+  // Image column of 16 + 4, then the bar of 20.
+  EXPECT_EQ(static_cast<int32_t>(Measure(rich).itemWidth), PlainWidth(16 + 4 + 20, "Rich", Width("Ctrl+S")));
+  for (TZORMenuItem* item : entries)
+    EXPECT_EQ(static_cast<int32_t>(MeasureRecorded(item).itemWidth), PlainWidth(Width("W"), item->Caption()))
+        << item->Caption();
+  EXPECT_EQ(busy->GetSubSize(), RecordedSubSize(busy));
+  EXPECT_EQ(quiet->GetSubSize(), RecordedSubSize(quiet));
+  // The menu itself covers its two entries and none of those below them.
+  Measure(busy);
+  Measure(quiet);
+  EXPECT_EQ(Root()->GetSubSize(), RecordedSubSize(Root()));
 }
 
 TEST_F(MeasureItem, BarItemsOfAMainMenu) {
